On the direct USB run, whatever one step collects goes to the driver as a single write, and a write carries at most what m_UsbBuffer holds, 8192 bytes. Anything beyond that is dropped silently. On the last step the dropped tail includes the end sequence, so the embosser gets an incomplete job while the run still finishes as if all went well. Output of a step that is longer than one write should reach the printer completely and in order, before the run finishes or turns to the back pass. A stopped or cancelled job should not send the remainder.

UsbFlush takes everything in m_UsbPending, empties it and hands the whole string to UsbWrite. The first statement of UsbWrite caps the length at sizeof m_UsbBuffer, which is 8192. The two do not fit together: UsbFlush has already emptied the pending string, so the bytes above the cap exist nowhere once UsbWrite has shortened them. Nothing reports the loss, and UsbFlush still returns true, which tells its caller that a write is under way.

The end of the document is the worst place for this. In the kDone case SendEnd appends the end sequence after the last line, m_nUsbAction becomes kActionFinish, and the flush below sends the lot. If that step collects too much, the cap cuts from the tail, so the end sequence goes first. The next step that finds the driver idle then finishes the job normally. Ordinary lines are far shorter than 8192 bytes, so this is probably rare, but the code neither prevents nor reveals it.

The simplest idea is a larger buffer, but m_UsbBuffer is a class member with a fixed size, and a larger number only moves the limit. Calling the driver twice in a row is ruled out by the existing comment in UsbFlush: a second write while the first is under way is refused and lost. The job already advances one step per driver notification, so the natural solution is to send one buffer's worth now and leave the remainder for a later step.

UsbFlush therefore takes the first sizeof m_UsbBuffer bytes with substr and erases exactly that many from m_UsbPending. What remains stays there, which needs no new member. UsbCollect appends to the same string, so if another step collects more output before the remainder is gone, the new bytes queue behind it and the order holds. The cap in UsbWrite stays as a guard for its copies, with a comment saying that UsbFlush already respects it.

UsbPrintStep has to send the remainder before it looks at m_nUsbAction. Otherwise a pending kActionFinish would end the job as soon as the first piece is through, with the end sequence still waiting in m_UsbPending, and a pending back pass would prompt for the paper too early. So the new check sits directly after the m_bRunning test. If the driver is busy, it posts step 10, which is what the walk already does in that situation. If the driver is idle, it calls UsbFlush and returns, and the driver's notification brings the next step.

Take a step that collects 10000 bytes. Today UsbFlush passes all 10000, UsbWrite keeps 8192, and the last 1808 are gone. With the new lines the first write carries 8192 bytes and 1808 remain in m_UsbPending. The next step finds them, sends them as a second write, and only the step after that looks at the pending action or prints a line. A step of 20000 bytes becomes writes of 8192, 8192 and 3616 bytes.

A 60-byte line goes out as one write of 60 bytes, just as today, because substr then takes the whole string and erase leaves it empty. Exactly 8192 bytes also make one write and leave nothing behind, so no empty write follows. A cut in the middle of a printer command should do no harm, since the driver receives a byte stream. Resending keeps working per piece, because the length and retry count that UsbWrite sets describe the current write only.

Stopping needs the opposite treatment. When m_nUsbAction is kActionStop, the user does not want thousands more bytes embossed, so the remainder is cleared before the new check and the stop proceeds as it does now. The same applies where OnUsbStep cancels by itself, after too many retries and for a code without a case. There I clear m_UsbPending just before OnCancel. If OnCancel sends an end sequence through the same string, an old remainder would otherwise go ahead of it.

One path still has to be checked: the stop button calling OnCancel directly while a remainder is waiting. Most likely that call only records the stop for a later step, and then the check in UsbPrintStep covers it. I also mend two comments that would become false: the one above UsbPrintStep, which knows only a pending action or a line, and the one in the kDone case, which says the end sequence goes out in the flush below.

A test should drive the steps through OnUsbStep with a fake driver that records each write, and make one step collect more than 8192 bytes. The concatenated writes must equal the collected bytes, each write must stay within 8192, and the job must not finish before the last piece is written. A second case should set a stop while a remainder waits and expect no further piece of it. A short line should still produce exactly one write.

@@ -139,6 +139,8 @@
 // length and retry count are set before the driver is called, so they already describe this write
 // when its first notification is handled.
 void CTenjiPrintRun::UsbWrite(const BYTE* data, DWORD length) {
+    // UsbFlush hands over no more than fits and keeps the rest; the cap only guards the copies
+    // below.
     length = std::min<DWORD>(length, sizeof m_UsbBuffer);
     m_bReady = 0;
     std::memset(m_UsbBuffer, 0, sizeof m_UsbBuffer);
@@ -162,10 +164,13 @@
 // follow, so the caller must post the next step itself or the job stands still.
 bool CTenjiPrintRun::UsbFlush() {
     if (m_UsbPending.empty()) return false;
-    // What one step produced goes to the driver as one write: a second write
-    // while the first is still under way would be refused and lost.
-    const std::string bytes = std::move(m_UsbPending);
-    m_UsbPending.clear();
+    // What one step produced goes to the driver as one write where it fits: a
+    // second write while the first is still under way would be refused and
+    // lost. A resend works from m_UsbBuffer, so one write carries no more than
+    // that holds. Of 10000 bytes the first 8192 go now; the other 1808 stay in
+    // m_UsbPending, and a later step sends them.
+    const std::string bytes = m_UsbPending.substr(0, sizeof m_UsbBuffer);
+    m_UsbPending.erase(0, bytes.size());
     UsbWrite(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     return true;
 }
@@ -207,6 +212,9 @@
         m_Host.SetStatus("待機中...");
         m_bReady = 0;
         if (++m_nUsbRetries > kMaxRetries) {
+            // The rest of a long step is dropped with the job, so that it cannot go out ahead of
+            // anything the cancelling itself sends.
+            m_UsbPending.clear();
             OnCancel();
             break;
         }
@@ -276,7 +284,9 @@
         }
         break;
     default:
-        // Codes without a case, such as 1, 2, 3 and 6, cancel the job.
+        // Codes without a case, such as 1, 2, 3 and 6, cancel the job. The rest of a long step is
+        // dropped here too.
+        m_UsbPending.clear();
         OnCancel();
         break;
     }
@@ -292,11 +302,24 @@
 constexpr int kActionBackPass = 6;
 }  // namespace
 
-// Does one step of the direct run: either a pending action, once the driver is idle, or one line
-// of the walk. Each path that continues the job ends in a write or a posted message, since one of
-// them has to trigger the next step.
+// Does one step of the direct run, once the driver is idle: the next piece of a step that was too
+// long for one write, else a pending action, else one line of the walk. Each path that continues
+// the job ends in a write or a posted message, since one of them has to trigger the next step.
 void CTenjiPrintRun::UsbPrintStep() {
     if (!m_bRunning) return;
+    // A stop does not wait for the rest of a long step; the rest is dropped.
+    if (m_nUsbAction == kActionStop) m_UsbPending.clear();
+    // Any other action comes after the rest: finishing first would lose the end sequence, which
+    // stands last in the collected bytes, and the back pass prompt would come before the front
+    // pass is written.
+    if (!m_UsbPending.empty()) {
+        if (m_Usb.IsBusy() != 0) {
+            m_Host.Post(WM_TPRINT_USB, 10, 0);
+        } else {
+            UsbFlush();
+        }
+        return;
+    }
     if (m_nUsbAction != kActionNone) {
         if (m_Usb.IsBusy() != 0) {
             m_Host.SetStatus(m_nUsbAction == kActionStop     ? "中止処理待機中..."
@@ -345,8 +368,9 @@
             break;
         case After::kDone:
             SendEnd();
-            // The end sequence goes out with the last line in the flush below. FinishOk has to
-            // wait for a later step that finds the driver idle.
+            // The end sequence goes out with the last line in the flush below, or in the steps
+            // after it when both do not fit one write. FinishOk has to wait for a later step that
+            // finds nothing left to send and the driver idle.
             m_nUsbAction = kActionFinish;
             break;
         case After::kBackPass:
